The tests for relative times look back over the week from a single time of day, 20:00, at a win at 08:30, and in one ordinary November week. They take the full date they expect from Date's own formatting. Wording that goes wrong at midnight, around noon, over New Year, over a leap day or when London changes its clocks could slip through there. Check those weeks from several times of day against independently written dates. Also cover the minute counts up to the hour, the wording around noon, further future moments and older dates. Existing expectations must still hold.

The weakest spot is EveryDayOfTheWeekLooksBackAtItsSevenDays. It visits seven days and looks back one to eight days from each, which is the right shape, but now is always 20:00 and the win is always at 08:30. The week is always the one from Monday 16 November 2026.

That fixed pair of times hides a whole kind of mistake. With 20:00 and 08:30, a win seven calendar days back is seven days and eleven and a half hours old, and one eight days back is eight days and eleven and a half hours old. Code that counted full periods of 24 hours instead of calendar days would get seven and eight, so the loop would accept it.

Take Friday 20 November at 00:00 and a win on Thursday 12 November at 23:59. Only seven days and one minute have passed, but the win lies eight calendar days back, so the right text is "12/11/2026 23:59". Counting periods of 24 hours would give seven and lead to "Last Thursday 23:59". The present loop never forms this pair. The single check in EarlierDaysAreNamed comes close, with 09:00 as now, but it covers only a Friday.

The second weakness is the expected text itself. For eight days back the loop calls Date::Format with "ddddd hh:nn". RelativeTimeText probably goes through the same formatting, so a fault in it would change both sides alike and the comparison would still succeed. I want the day, month and year spelled out by QDate with a fixed pattern instead. For Monday 16 November and an age of eight, both ways give "08/11/2026 08:30" today, so no expectation changes.

I therefore move the sweep into the fixture as CheckWeek, which takes the Monday of a week. It looks from 00:00, 11:59, 12:00 and 20:00 at wins at 00:00, 08:30 and 23:59. The old pair of 20:00 and 08:30 is among these, so no check that exists now is lost. The other times sit at the edges of the day and of noon, where a wrong comparison would show.

EarlierDayText holds the rule that the old loop spelled out with index arithmetic. More than seven days back gives the full date, a day before this week's Monday gives "Last" and its name, one day back gives "Yesterday", and the rest give the plain name. The order matters: on a Monday, Sunday is one day back but belongs to last week, so it must read "Last Sunday". Asking QDate for the weekday also removes the expression with day + 7 and day + 14, which takes some effort to follow.

I considered leaving the loop in its test and adding more hand-written lines for the other weeks. That would keep the fixture smaller, but the interesting weeks need the same combinations as the ordinary one. With a shared function, the week of 28 December 2026 and the week of 28 February 2028 each cost one line. In the first, Friday 1 January 2027 looking back five days reaches Sunday 27 December, which must read "Last Sunday".

The weeks around the clock changes need one more care. At sets the fixed clock in universal time, while CheckWeek thinks in local time. So it builds now as a local QDateTime and converts it with toUTC. On Sunday 29 March 2026, 20:00 in London becomes 19:00 universal time, and the program has to turn it back. In November the two are equal, so the ordinary week is seen from the same moment as before. None of the chosen times falls into the hour that is skipped or the hour that comes twice, so the conversion is unambiguous.

For each clock change I take both the week that ends with it and the week after. In the first, the Sunday of 23 or 25 hours is today; in the second it is one of the days looked back at. Code that subtracted universal moments instead of comparing dates on the clock face would be most likely to slip there.

The minute count deserves a similar sweep, because day numbers are doubles and a whole minute is rarely exact in them. A cut at the wrong place could turn five minutes into four for some starts and not for others. So each minute from two to 59 is checked at its first and last second, for wins at 00:30, 09:30, 11:30 and 14:30. A win at 09:30 seen at 09:35:00 and at 09:35:59 must read "5 minutes ago" both times. The first 120 seconds must read "(Won just now)", and exactly 3600 seconds must read "60 minutes ago". The start at 11:30 carries the count over noon.

Around noon two things need separating: the time of now decides between "Today" and the part of the day, and the time of the win decides between morning and afternoon. For the first, wins at a quarter past each hour from 00:15 to 10:15 are seen at 11:59:59 and at 12:00:00. A win at 08:15 must go from "Today 08:15" to "This morning (08:15)" in that one second. The last of these wins, 10:15, is more than an hour old at both moments, so the minute count does not interfere. For the second, the minutes of 11 and 12 o'clock are seen from 18:00. I leave evening wins out, because I do not want to settle their wording in passing.

The future test has one second ahead and a date in December. The cases between them are the tempting ones: later today, tomorrow, later this week, and the same weekday a week on. Code that compared only dates or weekdays could call these "Today" or "Wednesday". I also add midnight seen one second before, which must read "19/11/2026 00:00". For older days I add the same day a month and a year earlier. The one from 2025 matters because it falls in the same numbered week, so a comparison of week numbers that forgot the year would fail.

When a check in the sweep fails, the reader needs to know which of many combinations it was. The message therefore carries now as an ISO date and time, and the age in days; the compared texts show the time of the win. CheckWeek also asserts that it was given a Monday, so a mistyped date stops that sweep instead of quietly testing a shifted week.

The sweep makes a few thousand comparisons over seven weeks, each a short calculation on a clock that stands still, so I expect the cost to be small. Nothing outside the tests has to change: RelativeTimeText and the fixed clock are used just as they are. The expectations follow the wording the tests already fix, so a failure would point to a combination where the program departs from its own rules.

@@ -29,6 +29,47 @@
         // conversion to local time.
         Now.SetUtc(now);
         return RelativeTimeText(value);
+    }
+    static Date On(const QDate& day, const QTime& time)
+    {
+        return Date(day.year(), day.month(), day.day(), time.hour(), time.minute());
+    }
+    /// What a win on an earlier day is called today. Written without Date's own Format, so that a fault there shows.
+    static QString EarlierDayText(const QDate& today, const QDate& day, const QTime& time)
+    {
+        const QStringList names = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                                   QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+                                   QStringLiteral("Sunday")};
+        const QString clock = time.toString(QStringLiteral("hh:mm"));
+        const QString name = names.at(day.dayOfWeek() - 1);
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        if (day.daysTo(today) > 7)
+            return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("dd/MM/yyyy")), clock);
+        // On a Monday, yesterday was last week.
+        if (day < monday)
+            return QStringLiteral("Last %1 %2").arg(name, clock);
+        if (day.daysTo(today) == 1)
+            return QStringLiteral("Yesterday (%1)").arg(clock);
+        return QStringLiteral("%1 %2").arg(name, clock);
+    }
+    /// Looks back from each day of the week that begins on monday at the eight days before it.
+    void CheckWeek(const QDate& monday)
+    {
+        ASSERT_EQ(monday.dayOfWeek(), 1) << qPrintable(monday.toString(Qt::ISODate));
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const QDate today = monday.addDays(weekday);
+            for (int age = 1; age <= 8; ++age) {
+                const QDate day = today.addDays(-age);
+                // The time of day, now or then, must not change what an earlier day is called.
+                for (const QTime& seen : {QTime(0, 0), QTime(11, 59), QTime(12, 0), QTime(20, 0)}) {
+                    const QDateTime now(today, seen, Qt::LocalTime);
+                    for (const QTime& time : {QTime(0, 0), QTime(8, 30), QTime(23, 59)}) {
+                        EXPECT_EQ(At(now.toUTC(), On(day, time)), EarlierDayText(today, day, time))
+                            << qPrintable(now.toString(Qt::ISODate)) << ", days back: " << age;
+                    }
+                }
+            }
+        }
     }
     FixedClock Now;
 };
@@ -49,6 +90,23 @@
     EXPECT_EQ(At(Moment(18, 15, 0, 1), won), QStringLiteral("This afternoon (14:00)"));
 }
 
+TEST_F(RelativeTimeTest, EachMinuteLastsFromItsFirstSecondToItsLast)
+{
+    // Half past eleven carries the count across noon.
+    for (const int hour : {0, 9, 11, 14}) {
+        const Date won(2026, 11, 18, hour, 30, 0);
+        const QDateTime start = Moment(18, hour, 30);
+        for (int second = 0; second < 120; ++second)
+            EXPECT_EQ(At(start.addSecs(second), won), QStringLiteral("(Won just now)")) << hour << ' ' << second;
+        for (int minute = 2; minute < 60; ++minute) {
+            const QString expected = QStringLiteral("%1 minutes ago").arg(minute);
+            EXPECT_EQ(At(start.addSecs(minute * 60), won), expected) << hour;
+            EXPECT_EQ(At(start.addSecs(minute * 60 + 59), won), expected) << hour;
+        }
+        EXPECT_EQ(At(start.addSecs(3600), won), QStringLiteral("60 minutes ago")) << hour;
+    }
+}
+
 // Before noon, earlier times today read "Today hh:nn". From 12:00 on they read "This morning" or
 // "This afternoon", chosen by whether the time won is before 12:00. So 11:59 is morning and 12:00
 // is afternoon.
@@ -62,6 +120,27 @@
     EXPECT_EQ(At(Moment(18, 18, 0), Date(2026, 11, 18, 13, 0, 0)), QStringLiteral("This afternoon (13:00)"));
 }
 
+TEST_F(RelativeTimeTest, NoonDividesBothNowAndTheTimeWon)
+{
+    const QDate today(2026, 11, 18);
+    // One second of now turns "Today" into "This morning"; all these wins are more than an hour old.
+    for (int hour = 0; hour <= 10; ++hour) {
+        const QTime time(hour, 15);
+        const QString clock = time.toString(QStringLiteral("hh:mm"));
+        EXPECT_EQ(At(Moment(18, 11, 59, 59), On(today, time)), QStringLiteral("Today %1").arg(clock));
+        EXPECT_EQ(At(Moment(18, 12, 0, 0), On(today, time)), QStringLiteral("This morning (%1)").arg(clock));
+    }
+    // Seen from later on, the hour before noon is morning and the hour after it is afternoon.
+    for (int minute = 0; minute < 60; ++minute) {
+        const QTime before(11, minute);
+        const QTime after(12, minute);
+        EXPECT_EQ(At(Moment(18, 18, 0), On(today, before)),
+                  QStringLiteral("This morning (%1)").arg(before.toString(QStringLiteral("hh:mm"))));
+        EXPECT_EQ(At(Moment(18, 18, 0), On(today, after)),
+                  QStringLiteral("This afternoon (%1)").arg(after.toString(QStringLiteral("hh:mm"))));
+    }
+}
+
 // The day rule wins over the minute rule: 23:59 seen at 00:05 is only six minutes ago but still
 // reads "Yesterday". Last week's rule wins over yesterday's, so Sunday seen on Monday reads "Last
 // Sunday".
@@ -85,6 +164,9 @@
     // Seven days count by the day, not by the hour.
     EXPECT_EQ(At(Moment(20, 9, 0), Date(2026, 11, 13, 0, 0, 0)), QStringLiteral("Last Friday 00:00"));
     EXPECT_EQ(At(Moment(20, 9, 0), Date(2026, 11, 12, 23, 59, 0)), QStringLiteral("12/11/2026 23:59"));
+    // The same day of another month, and of another year, where the number of the week is the same too.
+    EXPECT_EQ(At(Moment(20, 9, 0), Date(2026, 10, 20, 8, 5, 0)), QStringLiteral("20/10/2026 08:05"));
+    EXPECT_EQ(At(Moment(20, 9, 0), Date(2025, 11, 20, 8, 5, 0)), QStringLiteral("20/11/2025 08:05"));
 }
 
 // Any moment after now, even a single second, and a default Date are both written as a full date;
@@ -93,6 +175,14 @@
 {
     EXPECT_EQ(At(Moment(18, 14, 0, 0), Date(2026, 11, 18, 14, 0, 1)), QStringLiteral("18/11/2026 14:00"));
     EXPECT_EQ(At(Moment(18, 14, 0, 0), Date(2026, 12, 1, 9, 30, 0)), QStringLiteral("01/12/2026 09:30"));
+    // Later today, tomorrow, later this week and a week on: none of them borrows the words for the past.
+    EXPECT_EQ(At(Moment(18, 14, 0, 0), Date(2026, 11, 18, 14, 5, 0)), QStringLiteral("18/11/2026 14:05"));
+    EXPECT_EQ(At(Moment(18, 14, 0, 0), Date(2026, 11, 18, 23, 59, 0)), QStringLiteral("18/11/2026 23:59"));
+    EXPECT_EQ(At(Moment(18, 14, 0, 0), Date(2026, 11, 19, 8, 0, 0)), QStringLiteral("19/11/2026 08:00"));
+    EXPECT_EQ(At(Moment(18, 14, 0, 0), Date(2026, 11, 20, 8, 0, 0)), QStringLiteral("20/11/2026 08:00"));
+    EXPECT_EQ(At(Moment(18, 14, 0, 0), Date(2026, 11, 25, 14, 0, 0)), QStringLiteral("25/11/2026 14:00"));
+    // Midnight is still ahead in the last second of the day.
+    EXPECT_EQ(At(Moment(18, 23, 59, 59), Date(2026, 11, 19, 0, 0, 0)), QStringLiteral("19/11/2026 00:00"));
     EXPECT_EQ(At(Moment(18, 14, 0, 0), Date()), QStringLiteral("30/12/1899 00:00"));
 }
 
@@ -141,32 +231,8 @@
 
 TEST_F(RelativeTimeTest, EveryDayOfTheWeekLooksBackAtItsSevenDays)
 {
-    // What each of the eight days up to today is called, from Monday 16 to Sunday 22 November 2026.
-    const QStringList names = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
-                               QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
-                               QStringLiteral("Sunday")};
-    for (int today = 0; today < 7; ++today) {
-        for (int age = 1; age <= 8; ++age) {
-            // day counts from Monday 16, and a negative day is in the week before. For example,
-            // today 2 (Wednesday 18) with age 3 gives day -1, and names.at(6) makes "Last Sunday
-            // 08:30".
-            const int day = today - age;
-            QString expected;
-            // Eight days back expects a full date, formatted with Date's own Format so the
-            // expected text matches its output.
-            if (age > 7)
-                expected = Date(2026, 11, 16 + day, 8, 30, 0).Format(QStringLiteral("ddddd hh:nn"));
-            else if (day < 0)
-                expected = QStringLiteral("Last %1 08:30").arg(names.at(day + 7 < 0 ? day + 14 : day + 7));
-            else
-                expected =
-                    age == 1 ? QStringLiteral("Yesterday (08:30)") : QStringLiteral("%1 08:30").arg(names.at(day));
-            // Every case is looked at from 20:00, after noon, and the streamed today and age
-            // identify which case failed.
-            EXPECT_EQ(At(Moment(16 + today, 20, 0), Date(2026, 11, 16 + day, 8, 30, 0)), expected)
-                << today << ' ' << age;
-        }
-    }
+    // An ordinary week, from Monday 16 to Sunday 22 November 2026.
+    CheckWeek(QDate(2026, 11, 16));
 }
 
 TEST_F(RelativeTimeTest, WeeksRunOnOverTheYearAndALeapDay)
@@ -187,6 +253,9 @@
     EXPECT_EQ(At(march, Date(2028, 2, 28, 10, 0, 0)), QStringLiteral("Monday 10:00"));
     EXPECT_EQ(At(QDateTime(QDate(2028, 2, 29), QTime(9, 0), Qt::UTC), Date(2028, 2, 29, 8, 58, 0)),
               QStringLiteral("2 minutes ago"));
+    // The whole of both weeks: the one with New Year in it and the one with the leap day.
+    CheckWeek(QDate(2026, 12, 28));
+    CheckWeek(QDate(2028, 2, 28));
 }
 
 TEST_F(RelativeTimeTest, TheClockFaceCountsWhenTheClockChanges)
@@ -207,4 +276,9 @@
     // The Monday after: the day of 25 hours is last week's.
     EXPECT_EQ(At(QDateTime(QDate(2026, 10, 26), QTime(9, 0), Qt::UTC), Date(2026, 10, 25, 1, 50, 0)),
               QStringLiteral("Last Sunday 01:50"));
-}
+    // The weeks that end with the day of 23 or 25 hours, and the weeks that look back at it.
+    CheckWeek(QDate(2026, 3, 23));
+    CheckWeek(QDate(2026, 3, 30));
+    CheckWeek(QDate(2026, 10, 19));
+    CheckWeek(QDate(2026, 10, 26));
+}
